The tests for long plot command lines cover only part of what happens once a script is involved. They check that an existing script is left alone, but not that it is overwritten when the user agrees. They also miss three other cases: the user cancels at the script name, a line of 61 characters holds a wildcard, and a plot is started from a line that names a script. Please cover these four cases, so that a regression cannot silently lose a user's script or stop a stored line from plotting. The existing checks must keep their strength.

The contract of AskPlotCommandLine has several parts that matter once a line is too long. Without a wildcard, a line of more than 60 characters goes into a script in the hand-off directory, and the script's name becomes the line. An existing script is replaced only when the user agrees, and Cancel sets AbortFlag and leaves the line as it was.

The loop over the two lengths pins the boundary well. It composes a line of exactly 60 or 61 characters, because the program directory is made 39 characters shorter than the wanted length. For the script it checks the note "command line too long, A batch file will be created." and the script's first line. For mine.sh, however, it only expects the content to remain "the user's own". An implementation that never overwrites anything, even after a Yes, would satisfy that check.

With a 22-character directory the composed line has 61 characters. When the user types "mine" and agrees to the replacement, line must become the full name of mine.sh, and the first line of that file must be the composed command. The present loop expects the opposite content in mine.sh, which is right for a refusal but says nothing about consent. I therefore want a separate test in which the answer is Yes.

The second gap is cancelling late. The existing cancel test stops early in the questions, while the script name is asked only after the whole line has been composed. An implementation could easily assign the composed line before asking for the name, and then a cancelled dialog would still change the stored setting. I start with "wvectrix vectrix /CPS", give all the answers for a 61-character line and then cancel. AbortFlag must be set, the line must still be that text, and mine.sh must still begin with "the user's own".

The third gap is the wildcard. The script rule applies only without one, so a line of 61 characters with "*.dxf" has to come back as it is. A 41-character directory gives exactly that length, since "/vectrix *.dxf /CHPL" adds 20 characters. The test expects the exact line, no message and no leftover answers. If the length rule were applied to wildcard lines by mistake, the note would appear and the name question would meet an empty queue, which the scripted host treats as Cancel. The test would then stop at its check that AbortFlag is clear.

The last gap is the purpose of the script, which is to start the plot program. The loop in the StartPlotProgram test passes command lines with a quoted program and a tail, and compares the recorded arguments. It does not pass the name of a script. I write a script that holds the quoted stand-in program and "x /CPS /M2", start it by its name, and expect the record to be "x\n/CPS\n/M2\n".

That script is deliberately left without execute permission. StartPlotProgram is meant to read the line and start the program itself, with no shell involved. If someone later changed it to execute the script file directly, the start would fail, and the test would show it. Leaving the permission out therefore checks something and is not an oversight, so a short comment says so.

I avoid a scale of 1 in the script's line. The cases of the neighbouring loop are the place for that switch, and mixing it in here would blur what a failure means. With /M2 the expectation is simply that every argument of the script arrives unchanged and in order. The record is deleted before the start, so a file left by the loop cannot satisfy the wait.

The three new question tests need the same row of answers that the loop writes out: the program, its directory, HPL, parallel, LPT1, scale, no rotation, two shifts and the text width. Copying ten queue calls into each test would make them hard to read and easy to get out of step. I move the row into the fixture as AnswerPlainDrawing and let the loop use it too. The wildcard is an optional second parameter, because its question comes right after the destination and only when a wildcard is allowed.

I considered folding the new cases into the existing loop, since it already prepares mine.sh and the 61-character line. That loop already branches on the length twice, and two more outcomes for the same length would need another dimension of conditions. Separate tests also get a fresh fixture, so a cancelled run or a replaced script cannot affect the next case. The loop keeps its own job, which is the boundary between 60 and 61 together with the refusal to replace.

Several of these checks read the first line of a file, and the loop already does that twice with a stream, a string and std::getline. A small FirstLine function next to WaitFor replaces both and serves the new tests. It gives an empty text when the file cannot be read, and since neither "the user's own" nor a composed command is empty, a missing file still fails the comparison. The comparisons in the loop therefore stay as strict as they are now.

I compare only the first line of a script and do not assert its line ending. The line ending is not what these cases are about, and I do not want to fix a detail that the header leaves open. For the same reason, the test with the agreed replacement makes no claim about the wording of the overwrite question. It checks that there are no mismatches and no pending answers, which shows that the Yes was really consumed by a question of the right kind.

The lengths depend on the directory names made by mkdtemp having a fixed size. The fixture's base path has 19 characters, and ProgramDir pads to the requested length, so 22 and 41 can both be reached. I still assert that the composed text is 61 characters long wherever the length matters to the outcome. If someone changes the base path or the switches, the test then stops at that assertion and does not quietly check a shorter line.

No production code has to change, because every expectation follows from the documented behaviour of AskPlotCommandLine and StartPlotProgram. I cannot confirm the results without running the suite, but the new cases use the same question order as the existing ones. The existing expectations all stay, including the exact note, the script name, and the untouched mine.sh for both lengths.

@@ -160,6 +160,14 @@
   }
 }
 
+// The first line of a text file; empty when it cannot be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 bool WaitFor(const fs::path& path) {
   for (int i = 0; i < 500 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,6 +201,21 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/vectrix") << "#!/bin/sh\n";
     return dir;
+  }
+  // Queues the answers for a drawing with no switch but "/CHPL"; the wildcard is asked for
+  // only when the command line may hold one.
+  void AnswerPlainDrawing(const std::string& dir, const std::string& wildcard = "") {
+    host_->AnswerChoice(2);  // VECTRIX.EXE (MS-DOS)
+    host_->AnswerText(dir);
+    host_->AnswerChoice(1);  // HPL
+    if (!wildcard.empty()) host_->AnswerText(wildcard);
+    host_->AnswerChoice(2);  // parallel
+    host_->AnswerText("1");  // LPT1
+    host_->AnswerText("1");  // scale
+    host_->AnswerNo();       // no rotation
+    host_->AnswerText("0");  // x
+    host_->AnswerText("0");  // y
+    host_->AnswerText("1");  // text width
   }
 
   CacheHome cache_;
@@ -229,16 +252,7 @@
     const std::string dir = ProgramDir(length - 39);
     const std::string expected = dir + "/vectrix " + tmp_ + "vectrix /CHPL";
     ASSERT_EQ(expected.size(), length);
-    host_->AnswerChoice(2);
-    host_->AnswerText(dir);
-    host_->AnswerChoice(1);  // HPL
-    host_->AnswerChoice(2);  // parallel
-    host_->AnswerText("1");  // LPT1
-    host_->AnswerText("1");  // scale
-    host_->AnswerNo();       // no rotation
-    host_->AnswerText("0");
-    host_->AnswerText("0");
-    host_->AnswerText("1");
+    AnswerPlainDrawing(dir);
     // The script (named in any language and length) is kept beside the drawing; one of that
     // name is replaced only when agreed.
     const std::string script = tmp_ + "plot_Größe_日本_łukasz_" + std::to_string(length);
@@ -252,10 +266,7 @@
     }
     std::string line;
     AskPlotCommandLine(line, false);
-    std::ifstream own(tmp_ + "mine.sh");
-    std::string kept;
-    std::getline(own, kept);
-    EXPECT_EQ(kept, "the user's own");
+    EXPECT_EQ(FirstLine(tmp_ + "mine.sh"), "the user's own");
     ASSERT_FALSE(AbortFlag) << length;
     EXPECT_EQ(host_->PendingAnswers(), 0u) << length;
     if (length == 60) {
@@ -265,10 +276,7 @@
       EXPECT_EQ(line, script + ".sh");
       EXPECT_EQ(host_->Messages(),
                 (std::vector<std::string>{"command line too long, A batch file will be created."}));
-      std::ifstream in(script + ".sh");
-      std::string only;
-      std::getline(in, only);
-      EXPECT_EQ(only, expected);
+      EXPECT_EQ(FirstLine(script + ".sh"), expected);
     }
   }
 }
@@ -281,6 +289,52 @@
   AskPlotCommandLine(line, false);
   EXPECT_TRUE(AbortFlag);
   EXPECT_EQ(line, "wvectrix vectrix /CPS");
+}
+
+TEST_F(AskPlotCommandLineTest, AScriptOfTheSameNameIsReplacedWhenAgreed) {
+  const std::string dir = ProgramDir(22), own = tmp_ + "mine.sh";
+  const std::string expected = dir + "/vectrix " + tmp_ + "vectrix /CHPL";
+  ASSERT_EQ(expected.size(), 61u);
+  fs::create_directories(tmp_);
+  std::ofstream(own) << "the user's own\n";
+  AnswerPlainDrawing(dir);
+  host_->AnswerText("mine");
+  host_->AnswerYes();  // replace it
+  std::string line;
+  AskPlotCommandLine(line, false);
+  ASSERT_FALSE(AbortFlag);
+  EXPECT_EQ(host_->Mismatches(), 0);
+  EXPECT_EQ(host_->PendingAnswers(), 0u);
+  EXPECT_EQ(line, own);
+  EXPECT_EQ(FirstLine(own), expected);
+}
+
+TEST_F(AskPlotCommandLineTest, CancelAtTheScriptNameLeavesLineAndScriptAsTheyWere) {
+  const std::string dir = ProgramDir(22), own = tmp_ + "mine.sh";
+  ASSERT_EQ((dir + "/vectrix " + tmp_ + "vectrix /CHPL").size(), 61u);
+  fs::create_directories(tmp_);
+  std::ofstream(own) << "the user's own\n";
+  AnswerPlainDrawing(dir);
+  host_->AnswerCancel();  // the script's name
+  std::string line = "wvectrix vectrix /CPS";
+  AskPlotCommandLine(line, false);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(host_->PendingAnswers(), 0u);
+  EXPECT_EQ(line, "wvectrix vectrix /CPS");
+  EXPECT_EQ(FirstLine(own), "the user's own");
+}
+
+TEST_F(AskPlotCommandLineTest, ALongLineWithAWildcardNeedsNoScript) {
+  const std::string dir = ProgramDir(41);
+  const std::string expected = dir + "/vectrix *.dxf /CHPL";
+  ASSERT_EQ(expected.size(), 61u);
+  AnswerPlainDrawing(dir, "*.dxf");
+  std::string line;
+  AskPlotCommandLine(line, true);
+  ASSERT_FALSE(AbortFlag);
+  EXPECT_EQ(host_->PendingAnswers(), 0u);
+  EXPECT_EQ(line, expected);
+  EXPECT_TRUE(host_->Messages().empty());
 }
 
 TEST_F(AskPlotCommandLineTest, AMissingProgramKeepsTheDirectoryQuestionOpen) {
@@ -361,6 +415,15 @@
     std::ifstream in(record);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), received) << tail;
   }
+  // A line naming a script starts the program the script names; the script itself is only
+  // read, so it needs no execute permission.
+  const fs::path script = dir / "plot_line.sh";
+  std::ofstream(script) << "\"" << program.string() << "\" x /CPS /M2\n";
+  fs::remove(record);
+  ASSERT_EQ(StartPlotProgram(script.string()), 0);
+  ASSERT_TRUE(WaitFor(record));
+  std::ifstream in(record);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\n/CPS\n/M2\n");
   fs::remove_all(dir);
 }
 
